A trace text too long for the trace's buffer is cut without any sign, so a reader can take the fragment for the whole message. Make a cut text recognisable by ending it in "...", also when a loading thread's text is held first. Texts that fit must stay as they are.

Emit and Held each format into a local buffer of 1024 characters with std::vsnprintf and ignore what it returns. A longer text therefore loses everything after its first 1023 characters, and neither the sink nor the held line carries any hint of that. This matters most for texts with variable content, such as a path or a message passed through "%s", where the missing tail may be the very part someone is looking for.

The return value of std::vsnprintf already tells us what we need: it is the length the complete text would have had. Any value of 1024 or more means a cut. I could instead format a second time into a buffer of the right size, but that needs a copy of the va_list and removes the bound on what a sink receives. A visible mark solves the actual problem, which is that the loss is silent. Since both functions format the same way, I put the check into one helper, Format, so that direct and held texts follow one rule.

The mark has to go over the last three characters rather than after them, so the result stays at 1023 characters. That also matters for held texts, because they are told later through TraceDetail with "%s" and are formatted again there. At 1023 characters they fit, so they are not cut or marked a second time. A negative return value, which signals a formatting error, is below the limit and gets no mark. A multibyte character can still be split at the cut, as it can today.

A text of 1023 characters makes std::vsnprintf return 1023, and it arrives unchanged before and after. A text of 1024 characters arrives today as its first 1023 characters; with the mark it arrives as its first 1020 characters followed by "...". A test should pin down both lengths, and should check that a long text held by a HeldLines and then told ends in exactly one mark. Short texts keep their exact wording, which matters because existing tests look for particular lines.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core/held_lines.h"
 #include "core/trace_repeats.h"
@@ -38,10 +39,23 @@
   if (!shown.empty()) PrintLine(shown);
 }
 
+// Room for one text and its closing zero.
+constexpr std::size_t kTextSize = 1024;
+// Ends a text that did not fit, so nobody takes the part for the whole.
+constexpr char kCutMark[] = "...";
+
+void Format(char (&text)[kTextSize], const char* format, va_list args) {
+  // vsnprintf cuts a longer text to 1023 characters, but returns the length of the whole.
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  if (length < static_cast<int>(sizeof text)) return;
+  // Written over the end, not after it: a held text is formatted again when it is told, and must
+  // fit then.
+  std::memcpy(text + sizeof text - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
 void Emit(const char* format, va_list args) {
-  // vsnprintf cuts a longer text to 1023 characters.
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
+  char text[kTextSize];
+  Format(text, format, args);
   gTraceSink(text, gTraceContext);
 }
 
@@ -50,8 +64,8 @@
 bool Held(HeldLine::Kind kind, const char* format, va_list args) {
   HeldLines* held = HeldLines::OfThisThread();
   if (held == nullptr) return false;
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
+  char text[kTextSize];
+  Format(text, format, args);
   // Formatted before it is held, since the arguments may be gone when the main thread reads it.
   held->Hold(kind, "", text);
   return true;
